The progress window's summary does more work per stored answer than its figures need. Each wrong answer of the days shown has its mistake codes parsed afresh, with a new vector built each time, even though the same few code texts probably recur throughout a learner's history. Each answer and each due form also gets a full binary search for its day, even when the previous row fell on the same day. Please make these passes cheaper, so that opening the window stays quick for a diligent learner. Every figure and its order must stay as it is now.

The summary goes through two result sets that grow with use: the answers of the days shown and the forms that fall due. Whatever happens inside those two loops is multiplied by the number of rows, so that is where I look for savings. The rest of the work in view, such as computing the eight values of ends or sorting the mistake tallies, has a small fixed size.

The most expensive step is the one for wrong answers. For each of them the loop calls MistakesOfCodes on the text in column 3. That function returns a std::vector<MistakeKind> by value, so a wrong answer with at least one known mistake costs a parse and probably a heap allocation, only to increment a few counters. The stored text is a short list of code names separated by blanks, such as "pronoun auxiliary", and a learner tends to repeat the same mistakes. The number of distinct texts is therefore probably tiny compared with the number of wrong answers.

That suggests counting the texts first and parsing them afterwards. During the pass I keep wrongByCodes, a map from the code text to the number of wrong answers that carry it. After the pass each distinct text is parsed once, and its count is added to every kind it names. The result is the same sum in a different order: MistakesOfCodes names each kind once per text, so n answers with one text contribute exactly n to each of its kinds, as they do now. The mistakes array is then read by index, so the order in which the texts are visited cannot affect the list built from it.

Take 1000 wrong answers that all carry "pronoun auxiliary". The present loop calls MistakesOfCodes 1000 times, builds 1000 vectors and increments two counters each time, which leaves 1000 for Pronoun and 1000 for Auxiliary. With the map, the first answer inserts the text with the count 1 and the other 999 only increment that count. A single call to MistakesOfCodes then adds 1000 to both kinds, so the tallies are identical.

The lookup itself must not bring the allocation back. TextView gives a std::string_view without a copy, and a std::map with std::less<> can be searched by that view directly, so a std::string is built only when a text is met for the first time. The view is valid only until the statement steps or is reset, which is why the map has to own its keys. An unordered_map would need C++20 for the same kind of lookup, and with so few keys an ordered map is good enough. The cost is memory for one key per distinct text, which matters only in a store whose texts are nearly all different.

The second saving is the day search. The answer loop runs std::upper_bound over starts for every row, and the due loop does the same over ends. When rows of one day follow each other, nearly all of those searches repeat the previous result. I want both loops to share a small class, PlaceFinder, that remembers the last index and searches again only when the time lies outside the interval belonging to that index. I expect this to save less than the mistake counting does, but it is simple and serves both passes.

I considered walking forward through the bounds, on the assumption that the rows arrive in order of time. That would tie the figures to the ordering of a query that lives elsewhere, and a later change there would silently miscount. With the remembered index, row order affects only the speed. If the rows jump between days, the cost is at most two extra comparisons before the same std::upper_bound.

The boundaries need care, because an answer given exactly at midnight counts for the day that begins then. FirstAfter accepts the remembered index only if the bound before it is less than or equal to the time and its own bound is strictly greater. With bounds 10, 20 and 30, the time 15 gives index 1. The time 20 then fails the strict comparison with 20, so the search runs and gives 2, as it does today. Index 0 has no bound before it and index N has none of its own, so those two comparisons are skipped there.

The due loop gains in the same way. The finder starts at index 0, so a form overdue for long needs only one comparison with ends[0] as long as no later day has come up before it. A form due exactly at today's end still gets 1 and goes to DueNextDays[0]. Because the index is now a std::size_t, the cast around day - 1 is no longer needed, and the subtraction is safe since day is not 0 in that branch.

The public interface stays as it is, and the tests that read DueToday and MostWrong should pass unchanged. A useful new test would store several wrong answers with the same mistakes, mixed with others that share only one kind, and check the counts in Mistakes. Another would record answers alternating between two days, one of them exactly at local midnight, and check Days, since that is where a stale index would show.

@@ -1,5 +1,12 @@
 // The figures of the progress window, read from the store.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/word_tables.h"
 #include "progress/form_codes.h"
@@ -11,6 +18,27 @@
 
 // Keeps a stored total within int: negative ones become 0, and those above 1073741824 stop there.
 int AsCount(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 0, 1 << 30)); }
+
+// Finds the places of times among ascending bounds. The place found last is tried first, so that
+// rows of one day that follow each other need no search; rows in any other order are only slower.
+template <std::size_t N>
+class PlaceFinder {
+ public:
+  explicit PlaceFinder(const std::array<std::int64_t, N>& bounds) : bounds_(bounds) {}
+
+  // The index of the first bound later than time, as std::upper_bound finds it; N without one.
+  std::size_t FirstAfter(std::int64_t time) {
+    const bool begun = place_ == 0 || bounds_[place_ - 1] <= time;
+    const bool ended = place_ < N && bounds_[place_] <= time;
+    if (!begun || ended)
+      place_ = static_cast<std::size_t>(std::upper_bound(bounds_.begin(), bounds_.end(), time) - bounds_.begin());
+    return place_;
+  }
+
+ private:
+  const std::array<std::int64_t, N>& bounds_;  // the caller's, which outlives the finder
+  std::size_t place_ = 0;
+};
 
 }  // namespace
 
@@ -38,7 +66,10 @@
     std::array<std::string, 3> tenseCodes;
     for (int tense = 1; tense <= Tenses.Count; ++tense)
       tenseCodes[static_cast<std::size_t>(tense - 1)] = TenseCode(std::string(Tenses[tense]));
-    std::array<std::int64_t, static_cast<std::size_t>(MistakeKind::Other) + 1> mistakes{};
+    PlaceFinder answerDays(starts);
+    // How many wrong answers carry each text of mistake codes. The same texts come again and again,
+    // so each is taken apart once, after the pass, instead of once per answer.
+    std::map<std::string, std::int64_t, std::less<>> wrongByCodes;
 
     // One pass over the answers of the days shown: the days, the tenses and the mistakes.
     {
@@ -50,8 +81,8 @@
         // Finds the first start later than the answer; the day before it is the answer's own, so
         // one given exactly at midnight counts for the day beginning. Times outside the bound
         // range would index outside Days.
-        const auto next = std::upper_bound(starts.begin(), starts.end(), rows.Integer(0));
-        DayTally& day = summary.Days[static_cast<std::size_t>(next - starts.begin() - 1)];
+        const std::size_t next = answerDays.FirstAfter(rows.Integer(0));
+        DayTally& day = summary.Days[next - 1];
         ++day.Asked;
         day.Right += right;
         const auto tense = std::find(tenseCodes.begin(), tenseCodes.end(), rows.TextView(1));
@@ -61,10 +92,18 @@
           ++tally.Asked;
           tally.Right += right;
         }
-        if (!right)
-          for (MistakeKind kind : MistakesOfCodes(rows.TextView(3))) ++mistakes[static_cast<std::size_t>(kind)];
+        if (!right) {
+          // Looked up by the view, so that only a text not met before is copied.
+          const std::string_view codes = rows.TextView(3);
+          const auto known = wrongByCodes.find(codes);
+          if (known != wrongByCodes.end()) ++known->second;
+          else wrongByCodes.emplace(std::string(codes), 1);
+        }
       }
     }
+    std::array<std::int64_t, static_cast<std::size_t>(MistakeKind::Other) + 1> mistakes{};
+    for (const auto& [codes, count] : wrongByCodes)
+      for (MistakeKind kind : MistakesOfCodes(codes)) mistakes[static_cast<std::size_t>(kind)] += count;
     for (std::size_t kind = 0; kind < mistakes.size(); ++kind)
       if (mistakes[kind] > 0) summary.Mistakes.push_back({static_cast<MistakeKind>(kind), AsCount(mistakes[kind])});
     // The list was built in the order of the enumerators, and a stable sort keeps that order among
@@ -80,13 +119,14 @@
       Statement& due = statements_->DueBefore;
       const ResetOnExit done(due);
       due.Bind(1, ends.back());
+      PlaceFinder dueDays(ends);
       while (due.Step()) {
         // Position 0 is today. A form due exactly at today's end gets 1 and so goes to
         // DueNextDays[0]. The bound above has to keep out times from ends.back() on, which would
         // give 8, past the last slot.
-        const auto day = std::upper_bound(ends.begin(), ends.end(), due.Integer(0)) - ends.begin();
+        const std::size_t day = dueDays.FirstAfter(due.Integer(0));
         if (day == 0) ++summary.DueToday;
-        else ++summary.DueNextDays[static_cast<std::size_t>(day - 1)];
+        else ++summary.DueNextDays[day - 1];
       }
     }
 
